When a scene change misspells a character by a letter, that character's later lines are reported as spoken by someone the scene does not name. The report gives no hint that one of the scene's items is nearly that name, so the author has to find the typo by hand. The report should also point out such an item as probably meant for the speaker. Other reports should read as before.

The speaker check looks for the speaker's slot in namedSlots[scene] and reports a problem when it is not there. The message gives the speaker, the scene and the characters the scene names. FindNameSlot recognises a character only when the whole name matches after upper-casing, so a misspelt item probably never becomes a slot at all. Nothing can reject it outright, because a scene change's items may presumably be things other than characters. The typo therefore shows up only indirectly, as a complaint about a line that is itself correct.

Take a scene change "Kitchen" with the items LOGAN and EMLY, followed by a line from Emily. Today the message is: Emily speaks in the scene of "Kitchen", which names Logan. That is true, but it sends the author to the speaker instead of the item. With the hint, the same text continues with: ; its item "EMLY" may be meant for Emily. If the second item is SOFA instead, no hint applies and the message ends after Logan, as it does now.

I want the hint inside the existing problem, not as a finding of its own. An unknown item is not an error by itself, and FindStageProblems promises specific findings in passage order. Only when a speaker is missing is there a good reason to suspect an item that nearly matches. Treating the item as the character would be worse, because the stage itself does not recognise it, so the check would hide a real fault. For the same reason the hint says "may be meant" and leaves the decision to the author.

One slip means one byte too many, missing or different, or two neighbouring bytes swapped. I strip the common start and the common end and look at what remains, which needs no distance table. Items are stored in upper case while names may be in mixed case, so the comparison folds ASCII letters. Names in other scripts that have case will mostly get no hint, which is harmless because the original report still appears. Names under four bytes are left out, since a single change turns them into too many ordinary words. An item that FindNameSlot already recognises is skipped as well: if the name set holds both Anna and Hanna, an item HANNA names Hanna and is no misspelling of Anna. If several items qualify, the first in written order is given.

A test should pin the full message for a missing letter, an extra letter, a wrong letter and a swapped pair. It should also check that the message stays unchanged for an unrelated item, for a name of three letters and for an item that names another character. The number and order of problems do not change, because the hint is only appended to a message that is reported anyway. The call in StoryCheck.cpp needs no change, since the signature and StageProblem stay as they are.

@@ -31,6 +31,33 @@
 }
 
 const std::string& NameOf(const NameSet& names, size_t slot) { return names.*kNameSlots[slot]; }
+
+// Whether an item is a name but for one slip: a byte too many, missing or different, or two neighbours
+// swapped. Only ASCII letters are compared without case; names under four bytes resemble too many words.
+bool IsOneSlipFrom(std::string_view item, std::string_view name) {
+  if (name.size() < 4) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  while (!item.empty() && !name.empty() && same(item.front(), name.front())) {
+    item.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!item.empty() && !name.empty() && same(item.back(), name.back())) {
+    item.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (item.size() <= 1 && name.size() <= 1) return true;
+  return item.size() == 2 && name.size() == 2 && same(item[0], name[1]) && same(item[1], name[0]);
+}
+
+// The first item of a scene change that names no character but is one slip from the name in `slot`; empty
+// when there is none.
+std::string_view MisspeltItem(const PassageFields& scene, const NameSet& names, size_t slot) {
+  for (const std::string& item : scene.itemsToActivate) {
+    if (!FindNameSlot(names, item) && IsOneSlipFrom(item, NameOf(names, slot))) return item;
+  }
+  return {};
+}
 
 // With " and " as last separator, three slots give "A, B and C" and two give "A and B"; a single
 // slot uses no separator.
@@ -95,9 +122,12 @@
       if (scene == kNoScene) continue;
       const std::vector<size_t>& slots = namedSlots[scene];
       if (std::find(slots.begin(), slots.end(), *speaker) != slots.end()) continue;
-      problems.push_back({i, Joined({NameOf(stageNames, *speaker), " speaks in the scene of ",
-                                     Quoted(graph.passages[scene].name), ", which names ",
-                                     NameList(slots, stageNames, " and ")})});
+      const std::string& name = NameOf(stageNames, *speaker);
+      std::string message = Joined({name, " speaks in the scene of ", Quoted(graph.passages[scene].name),
+                                    ", which names ", NameList(slots, stageNames, " and ")});
+      const std::string_view misspelt = MisspeltItem(graph.fields[scene], stageNames, *speaker);
+      if (!misspelt.empty()) message += Joined({"; its item ", Quoted(misspelt), " may be meant for ", name});
+      problems.push_back({i, std::move(message)});
     }
   }
   // The first loop reports scene changes and the second the other passages, so no passage gets
